DBLookupComboBox can show only one field per row. When two rows carry the same text, such as two companies with one name, the user cannot tell which key is being chosen.

Let setListField accept several field names separated by semicolons, with spaces around a name ignored. The popup should show those fields as aligned columns, following each field's own alignment, and be wide enough for them. The closed box should show the non-empty values joined with " - ". If any name is unknown, the box stays empty. Boxes with one list field, or none set, should look and behave as they do now.

The lookup box shows one text per row. In reload, the list field name goes to findField as a whole, a single Field comes back, and each row becomes one addItem call with that field's value. The key is stored beside it in keys_, but the user does not see the key unless the list field is empty or names the key field. If two rows have the same text, the popup holds two identical lines that stand for different keys.

This matters because the screens use the box for exactly that kind of data. Several of them set CODIGO_EMPRESA as the key field and RAZAO_SOCIAL as the list field, and nothing in the box forces names to be unique. A user who picks the wrong one of two equal names gets no hint of the mistake, either in the popup or in the closed box.

Take two rows with keys 3 and 12 and the text "Norte" in both. Under the present lines, the items are "Norte" and "Norte". A screen that tries to help by setting the list field to "CODIGO_EMPRESA;RAZAO_SOCIAL" makes things worse. The whole string is looked up as one field name, which presumably no dataset has, so shown is null and the fill returns with an empty box.

I want that same string to mean two fields. The semicolon is a natural separator here, because a name containing one is very unlikely to match a real column, so giving it a meaning should take nothing from existing callers. It also leaves the signature of setListField alone: the argument is still one QString and listField_ still holds it as given. A separate setter taking a list would need a new declaration, and it would leave two settings that could contradict each other.

The splitting belongs in a small helper, fieldNames, which cuts at semicolons and trims each part. It deliberately keeps empty parts. A trailing semicolon then yields an empty name, which is looked up like any other and should not be found, so the box stays empty. That is the rule a single unknown name follows today, and I prefer it to silently showing fewer columns than the screen asked for.

In reload, the fallback to keyField_ for an empty list field remains. After that, every name is resolved before the first row is read, and the fill returns at the first one that is missing. Resolving them up front means a misspelt name never leaves some rows behind. The early return also leaves loaded_ unset, as the present return for a missing field does.

Each row then collects its cells, one valueAt per field, converted with toString as now. With the example rows, the cells are "3" and "Norte", then "12" and "Norte". The item text becomes "3 - Norte" and "12 - Norte", so the closed box tells the two apart as well as the popup. The line that appends to keys_ stays in the same pass of the loop as the item, so the pairing between keys_[i] and item i holds.

The joined text leaves out empty cells. A row whose second value is null would otherwise read "3 - ", which looks like a fault. In the popup the cell stays in its place and is simply blank, because there the position carries the meaning. For a single field the join has one element at most, so the item text is the same string as today.

Joined text alone would have been the smallest solution, but it reads badly in a list: with codes of different lengths the names start at different positions, and the eye cannot run down either column. So the popup gets a delegate that paints the cells separately. The cells travel in the item's user data, and only when there are several fields. A row without them is handed to QStyledItemDelegate::paint, which matters if a box goes from several fields back to one.

The delegate lets the style draw the item with its text cleared, so the background and the selection still come from the style, and then draws each cell over it. It takes the horizontal part of each field's own alignment, since Field already carries that setting and a screen may have right-aligned a numeric code. The delegate is created only on the first fill with several fields. Installing it in every box would replace Qt's default combo box delegate and could change how existing popups look.

Column widths are measured once per fill with the popup's font metrics, as the widest cell of each column. This costs one pass over the items per column, on top of a fill that already reads every row, and only for boxes that use the feature. With a gap of 8 pixels and columns of 14 and 40 pixels, the total is 8 + 14 + 8 + 40 + 8, which is 78 pixels. The scroll bar's extent is added to that, so a long list does not cover the last column.

That total becomes the minimum width of the popup's view, because the popup otherwise follows the width of the box and would cut the columns off. A minimum width outlives the list it was computed for, so setListField resets it when the old setting named several fields. If the new setting also names several, the reload that follows sets a fresh width once the list can be filled. A box that only ever had one field does not reach that line, so a width set on its popup elsewhere is left alone.

The choice itself needs no change. The key read from the dataset is appended to keys_ exactly as before, and the displayed text plays no part in that. The callers I know of pass either one plain field name or none, so they get one cell per row, no user data and no delegate.

A test should fill a box from a local dataset holding the two "Norte" rows and check the item texts "3 - Norte" and "12 - Norte", then call setKeyValue(12) and expect the second item. Further cases should cover a null second value giving just "3", spaces around the semicolon, one unknown name giving an empty box, and a return to a single field restoring the plain text with no user data. The painting is better checked by eye, but the popup's minimum width can be asserted to be above zero with two fields and back at zero after the return to one.

@@ -2,7 +2,8 @@
  * Fills a combo box from a lookup dataset and ties the choice to a key. list_ drives reload, which
  * builds the items and keys_ side by side; link_ is the edited field, shown by showField and
  * written by choose. Without a data source on link_, a choice moves the lookup dataset to that row
- * instead.
+ * instead. The list field may name several fields, separated by semicolons: the popup shows them as
+ * columns, the closed box joined in one text.
  */
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/db/Errors.h"
@@ -10,10 +11,19 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Messages.h"
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace ui {
 
 namespace {
+// Space before, between and after the columns of the popup, in pixels.
+constexpr int kColumnGap = 8;
+
 // Null matches only null. Numeric keys compare by value, so the text "007" matches 7; other keys
 // must match exactly, case included.
 bool sameKey(const QVariant& a, const QVariant& b)
@@ -25,6 +35,85 @@
     if (na && nb)
         return da == db;
     return a.toString() == b.toString();
+}
+
+// "A; B" names the fields A and B. An empty part stays, as a name no field has.
+QStringList fieldNames(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The item text of a row; empty cells leave no separator behind.
+QString rowText(QStringList cells)
+{
+    cells.removeAll(QString());
+    return cells.join(QStringLiteral(" - "));
+}
+
+struct Column {
+    int width;
+    Qt::Alignment alignment;
+};
+
+// Paints the cells kept in an item's user data as columns; an item without cells is painted as usual.
+class ColumnsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList cells = index.data(Qt::UserRole).toStringList();
+        if (cells.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without text the style paints only background and selection; the cells go on top.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        int x = row.rect.left() + kColumnGap;
+        for (int c = 0; c < cells.size() && c < columns.size(); ++c) {
+            const QRect cell(x, row.rect.top(), columns[c].width, row.rect.height());
+            const Qt::Alignment across = columns[c].alignment & Qt::AlignHorizontal_Mask;
+            painter->drawText(cell, int(across | Qt::AlignVCenter) | Qt::TextSingleLine, cells[c]);
+            x += columns[c].width + kColumnGap;
+        }
+        painter->restore();
+    }
+
+    QList<Column> columns;
+};
+
+// Measures the columns of the filled box and makes its popup show them in full.
+void showColumns(QComboBox* box, const QList<db::Field*>& fields)
+{
+    const QFontMetrics metrics = box->view()->fontMetrics();
+    QList<Column> columns;
+    int total = kColumnGap;
+    for (int c = 0; c < fields.size(); ++c) {
+        int width = 0;
+        for (int r = 0; r < box->count(); ++r)
+            width = qMax(width, metrics.horizontalAdvance(box->itemData(r).toStringList().value(c)));
+        columns.append(Column{width, fields[c]->alignment});
+        total += width + kColumnGap;
+    }
+    auto* delegate = dynamic_cast<ColumnsDelegate*>(box->itemDelegate());
+    if (!delegate) {
+        delegate = new ColumnsDelegate(box);
+        box->setItemDelegate(delegate);
+    }
+    delegate->columns = columns;
+    box->view()->setMinimumWidth(total + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 } // namespace
 
@@ -55,6 +144,9 @@
 
 void DBLookupComboBox::setListField(const QString& name)
 {
+    // The popup may still be as wide as the columns of the old fields.
+    if (fieldNames(listField_).size() > 1)
+        view()->setMinimumWidth(0);
     listField_ = name;
     reload();
 }
@@ -79,15 +171,28 @@
         if (!list_.active() || keyField_.isEmpty())
             return;
         db::Field* key = q->findField(keyField_);
-        db::Field* shown = q->findField(listField_.isEmpty() ? keyField_ : listField_);
-        if (!key || !shown)
+        if (!key)
             return;
+        // One unknown name leaves the box empty.
+        QList<db::Field*> shown;
+        for (const QString& name : fieldNames(listField_.isEmpty() ? keyField_ : listField_)) {
+            db::Field* f = q->findField(name);
+            if (!f)
+                return;
+            shown.append(f);
+        }
+        const bool several = shown.size() > 1;
         const int rows = q->recordCount();
         for (int r = 0; r < rows; ++r) {
             // Key and item are added together, so keys_[i] belongs to item i.
             keys_.append(q->valueAt(r, key->index()));
-            addItem(q->valueAt(r, shown->index()).toString());
-        }
+            QStringList cells;
+            for (const db::Field* f : shown)
+                cells.append(q->valueAt(r, f->index()).toString());
+            addItem(rowText(cells), several ? QVariant(cells) : QVariant());
+        }
+        if (several)
+            showColumns(this, shown);
         loaded_ = true;
     });
     // A key no longer listed gives -1, no selection. Setting the index from code does not emit
